The update dialog tests can pass for a dialog that the user never sees. The test for "Later" and the test for user-started checks accept a dialog that merely exists, and the simulated click also works on a hidden or disabled button. These tests should require the dialog to be on screen and the button to be usable, with a failure that tells an unusable button from a missing one.

These tests are meant to show that a user can see an update dialog and answer it, but two of the waits check less than that. The wait before `click("Later")` is satisfied as soon as `shown().size()` is 1. The wait in the loop over `kCases` asks for one dialog whose `primary` equals `c.primary`. A GTK toplevel exists from the moment it is created, whether or not it has been mapped, so a dialog that the presenter builds and never shows satisfies both conditions.

The `click` helper does not catch this either. It searches the widget tree for a button with the right label and calls `gtk_button_clicked`, which emits the "clicked" signal directly. GTK does not check there whether the button is mapped or sensitive, so the handler runs even for a button that no pointer could press. Take a dialog that was never mapped and has a "Later" button. Today the wait returns true on its first poll, the click closes the dialog, and the test passes. With the stricter condition, `d[0].mapped` stays false, `eventually` gives up after its default 10 seconds, and `ASSERT_TRUE` fails at the wait, where the cause is clear.

I want both the waits and the helper to be strict. If only `click` checked the button, the test for "Later" could press during the interval between creation and mapping and fail for a timing reason. If only the waits were strict, a greyed-out button in a mapped dialog would still count as usable. In `click` I therefore test `gtk_widget_get_mapped` and `gtk_widget_is_sensitive` on the button itself. The second function also takes the button's parents into account, so a disabled container is caught as well. Simulating real pointer events would come closer to a user, but it brings in coordinates and event timing, which these tests do not need.

A matching button that is out of reach should not end the search, because another dialog may hold a usable button with the same label. The loop therefore remembers that it met one and continues. If nothing gets clicked, a mapped but insensitive "Later" button gives "button out of reach: Later", where the present code clicks it and reports nothing. A label that no button carries, say "Skip", still gives "no button Skip". The early return after a successful click has to stay, because the click may destroy the dialog and leave the collected pointers dangling. Its comment needs a small correction, since the failure at the end now covers more than a label found nowhere.

In the loop over the cases, the text comparison stays next to the new condition, because the previous dialog can be mapped too and would otherwise be accepted. The checks on `secondary` and `buttons` keep their expectations. The presenter has one private `present` member that puts up a new dialog, so the dialogs for user-started checks are probably mapped in the same way as the update dialog, and the stricter waits should hold for the program as it stands.

@@ -123,22 +123,31 @@
     return result;
   }
 
+  // Presses the button as a user would: it must be on screen and enabled.
   void click(const std::string& label) {
     onGtk([&] {
+      // Tells a button the user cannot press from one that does not exist.
+      bool outOfReach = false;
       for (GtkWidget* dialog : dialogs()) {
         std::vector<GtkWidget*> widgets;
         collectWidgets(dialog, widgets);
         for (GtkWidget* widget : widgets) {
           if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) == label) {
+            // gtk_button_clicked emits the signal whatever the button's state, so a hidden or
+            // greyed-out button has to be refused here.
+            if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) {
+              outOfReach = true;
+              continue;
+            }
             gtk_button_clicked(GTK_BUTTON(widget));
-            // Stops at the first match: the click may destroy the dialog, and the collected
-            // pointers would then dangle. It also skips the failure below, which is meant for a
-            // label found nowhere.
+            // Stops at the first button pressed: the click may destroy the dialog, and the
+            // collected pointers would then dangle. It also skips the failure below, which is
+            // meant for a label with no button to press.
             return;
           }
         }
       }
-      ADD_FAILURE() << "no button " << label;
+      ADD_FAILURE() << (outOfReach ? "button out of reach: " : "no button ") << label;
     });
   }
 
@@ -174,7 +183,11 @@
 
 TEST_F(GtkUpdatePresenterTest, LaterClosesWithoutOpeningAnything) {
   presenter->showUpdate(kFeed);
-  ASSERT_TRUE(eventually([&] { return shown().size() == 1; }));
+  // Existing is not enough: only a dialog on screen can be answered.
+  ASSERT_TRUE(eventually([&] {
+    auto d = shown();
+    return d.size() == 1 && d[0].mapped;
+  }));
   click("Later");
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(shell->opened().empty());
@@ -201,8 +214,9 @@
     c.show(*presenter);
     ASSERT_TRUE(eventually([&] {
       auto d = shown();
-      // The count alone would also be met by the previous dialog, so the text must match as well.
-      return d.size() == 1 && d[0].primary == c.primary;
+      // The count alone would also be met by the previous dialog, so the text must match as well;
+      // and the user only learns the result from a dialog that is on screen.
+      return d.size() == 1 && d[0].mapped && d[0].primary == c.primary;
     }));
     EXPECT_EQ(shown()[0].secondary, c.secondary);
     EXPECT_EQ(shown()[0].buttons, (std::vector<std::string>{"OK"}));
